The fuzz target of the tag reader always passes the table's last index as highestIndex. The reader's contract lets a caller pass a smaller one: entries beyond it then count as unknown tags, and the entry at it ends the reading. A mistake in that handling would go unnoticed today. Please have the target also read each input with a smaller highestIndex taken from the input, in the stream form and the text-file form. Check that both agree, and that the tags match those of a read with the whole table. Existing corpus inputs must keep their meaning.

The target reads the text in two loops, one over a `TMemoryStream` and one over a `TTextFile`. Both loops pass `kEnd`, which is 15, as highestIndex. `CheckResult` is written for that one value too: it accepts any index from 0 to `kEnd` and expects empty attributes and content only when the index is `kEnd`. The parameter that limits the table is therefore a constant as far as the fuzzer is concerned.

The contract in the reader's header gives highestIndex a real meaning. A name is compared only with the entries from 0 to highestIndex, a tag that matches none of them is skipped together with its content, and the end of the input returns highestIndex with both strings empty. A tag that names the entry at highestIndex gives that same result.

With `kEnd` in every call, several plausible mistakes cannot show. A reader that searched the whole table whatever the limit was would pass, and so would one that returned the table's last index at the end of the input instead of highestIndex. Comparing `viaFile` with `viaStream` does not help, because both sides use the same limit.

I want the smaller limit to come from the input, so that the fuzzer can vary it. The obvious way is to spend a second byte on it, but that would shift the text of every saved input by one position and change what it tests. The first byte already selects the line reads, and its value modulo `kEnd` gives a limit from 0 to 14. Using the byte for both purposes leaves the text where it is.

The price is that the limit and the line mask are tied together. I accept that, because the new reads do no line reading at all, so the mask has no influence on them. The existing loops stay on `kEnd` and keep their line reads, so an old input still runs through everything it runs through now, with the additional reads on top.

Leaving line reads out of the new pass is also what makes a strong check possible. A line read after the second tag, say, would fall at a different place in the text once some tags are skipped, and the two sequences could no longer be compared. Without line reads, a skipped tag and a found tag both lead on to the next '<', so the results with a smaller limit can be derived from the results with the whole table.

The derivation is short. From the whole-table results I keep those whose index is below the limit, in order, and I stop at the first one whose index equals the limit. At that point the limited read must return the limit itself with empty strings. If the limit's entry never occurs and the text is used up, the limited read must return the same empty result at the end.

One case needs care. A whole-table read stops at an `invalidtag` tag, because that name is the entry at 15, even when more tags follow it. To a limited read, `invalidtag` is just an unknown name, so it carries on past that point. For this reason I record whether the whole-table read left the stream at its end. If it did not, and the limit's entry was not met before, the derived results are only the beginning of what the limited read gives. I then require the limited read to be longer and to start with exactly those results.

Take the first byte 64 and the text `<calline/>x<utmzone/>y<corners/>z`. The mask has only bit 6 set, so no line is read after the first few tags. Today both loops get the indices 2, 12, 3 and 15, and nothing else is asked of the reader. With the new reads the limit is 64 modulo 15, which is 4. The whole-table read gives 2, 12, 3 and 15 and ends at the end of the text, so the limited read must give 2, 3 and 4. A reader that still matched `utmzone` would return 12 and fail the range check at once.

Now take the same byte with `<calline/>x<invalidtag/><corners/>y`. The present loops stop after 2 and 15, and `corners` is never read. The limited read skips `invalidtag` and should give 2, 3 and 4. The whole-table read stops at the '<' of `<corners/>`, not at the end of the text, so only the leading 2 is compared with it. The other two results still have to satisfy `CheckResult`, and the text-file form has to produce them as well.

`CheckResult` therefore needs the limit as an argument. With it, the range test and the rule about empty strings hold for whichever limit is in use, and both existing loops pass `kEnd` to get the same checks as before. I prefer an explicit argument to a default value, since a forgotten argument would silently weaken the range check in precisely the reads that this is about.

The two forms get one small function each, for the stream and for the text file, in the manner of the two existing loops. Both require every step to leave the input at a '<' or at its end, including the step that stops the reading. Both also keep the present bound of the text's size plus two steps, so a reader that makes no progress traps instead of hanging. The derivation is checked once, on the stream results. The text-file results are then compared with the stream results, which carries the check over to them.

The text file is already on disk when its turn comes, so the second read only calls `OpenRead` again, which closes the file and starts from the beginning. Each input costs three more reads: the whole table and the smaller limit over the stream, and the smaller limit over the file. I considered trying all fifteen limits per input, but that would slow every execution for something the fuzzer reaches by changing one byte.

I leave out limits above the last entry. The contract says that highestIndex is clamped for the comparison, but not plainly which value comes back at the end, and a check should not settle that by guessing. What has to be pinned down is that names beyond the limit are skipped without losing the tags after them, that the limit's own entry stops the reading with empty strings, and that both forms agree. An empty text is worth keeping in mind too: both reads return their limit at once, and the derivation expects exactly that single result. The comment at the top of the target should describe the second use of the first byte.

@@ -5,6 +5,11 @@
 // (TMemoryStream, with a line reader over the stream) and through the text-file form (a
 // temporary file, with TTextFile::ReadLn); both must give the same tags and lines, and the
 // contract's invariants must hold. Then the file is read by lines to its end.
+//
+// The first byte also gives a highestIndex below the table's last entry (its value mod 15).
+// With it the text is read once more in both forms, tags only. Both must again agree, and they
+// must give the tags that a read with the whole table gives, less those beyond highestIndex, up
+// to the first tag that is the entry at highestIndex.
 
 #include <vek/support/streams.h>
 #include <vek/support/tag_reader.h>
@@ -27,6 +32,11 @@
     "dodudu",   "/dodudu",   "calline",    "corners", "resolution", "gmlandmarks", "/gmlandmarks", "landmark",
     "calquads", "lmsymbols", "/lmsymbols", "symbol",  "utmzone",    "utmsouth",    "ellipsoid",    "invalidtag"};
 constexpr int kEnd = 15;
+
+// A highestIndex below kEnd (0..kEnd - 1) from the input's first byte.
+constexpr int LowerEnd(std::uint8_t firstByte) {
+  return firstByte % kEnd;
+}
 
 struct Step {
   int index;
@@ -55,10 +65,10 @@
   }
 }
 
-// Checks what the contract promises about one result.
-void CheckResult(const Step& st, const std::string& text) {
-  Check(st.index >= 0 && st.index <= kEnd);
-  if (st.index == kEnd) {
+// Checks what the contract promises about one result of a read with highestIndex.
+void CheckResult(const Step& st, int highestIndex, const std::string& text) {
+  Check(st.index >= 0 && st.index <= highestIndex);
+  if (st.index == highestIndex) {
     Check(st.attributes.empty() && st.content.empty());
     return;
   }
@@ -66,6 +76,61 @@
   Check(st.attributes.empty() || st.attributes[0] != ' ');
   Check(st.attributes.find_first_of("\r\n\t") == std::string::npos);
   Check(st.attributes.size() + st.content.size() <= text.size());
+}
+
+// The results of tag reads alone (no line read between them) from the start of the stream, up
+// to and including the first that is highestIndex.
+std::vector<Step> StreamTags(TStream& s, int highestIndex, const std::string& text) {
+  std::vector<Step> steps;
+  s.SetPosition(0);
+  do {
+    Check(steps.size() < text.size() + 2);  // every step consumes at least one byte
+    Step st{};
+    st.index = ReadNextTagInStream(s, kTags, highestIndex, st.attributes, st.content);
+    CheckResult(st, highestIndex, text);
+    Check(s.Position() == s.Size() || text[static_cast<std::size_t>(s.Position())] == '<');
+    steps.push_back(st);
+  } while (steps.back().index != highestIndex);
+  return steps;
+}
+
+// The same for a text file just opened for reading.
+std::vector<Step> FileTags(TTextFile& f, int highestIndex, const std::string& text) {
+  std::vector<Step> steps;
+  do {
+    Check(steps.size() < text.size() + 2);
+    Step st{};
+    st.index = ReadNextTagInTextFile(f, kTags, highestIndex, st.attributes, st.content);
+    CheckResult(st, highestIndex, text);
+    Check(f.Peek() == '<' || f.Peek() == -1);
+    steps.push_back(st);
+  } while (steps.back().index != highestIndex);
+  return steps;
+}
+
+// Checks `lower`, the tags read with a highestIndex below kEnd, against `all`, those read with
+// kEnd. allAtEnd: the read of `all` ended at the end of the input, not at an "invalidtag" with
+// more tags after it (which a lower highestIndex skips, going on to those tags).
+void CheckLowerEnd(std::vector<Step> lower, int highestIndex, const std::vector<Step>& all, bool allAtEnd) {
+  std::vector<Step> expected;
+  bool stopped = allAtEnd;
+  for (const Step& st : all) {
+    if (st.index == highestIndex) {
+      stopped = true;
+      break;
+    }
+    if (st.index < highestIndex) expected.push_back(st);
+  }
+  if (stopped) {
+    Step end{};
+    end.index = highestIndex;
+    expected.push_back(end);
+  } else {
+    // `all` tells only how `lower` begins.
+    Check(lower.size() > expected.size());
+    lower.resize(expected.size());
+  }
+  Check(lower == expected);
 }
 
 std::string TempName() {
@@ -81,8 +146,10 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t maxSteps = text.size() + 2;  // every step consumes at least one byte
 
+  const int lowerEnd = LowerEnd(lineMask);
+
   // Stream form.
-  std::vector<Step> viaStream;
+  std::vector<Step> viaStream, lowerViaStream;
   {
     TMemoryStream s;
     s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -90,7 +157,7 @@
     for (std::size_t i = 0; i < maxSteps; ++i) {
       Step st{};
       st.index = ReadNextTagInStream(s, kTags, kEnd, st.attributes, st.content);
-      CheckResult(st, text);
+      CheckResult(st, kEnd, text);
       // Found tags (also "invalidtag", whose index is kEnd) leave the stream at the next '<'.
       Check(s.Position() == s.Size() || text[static_cast<std::size_t>(s.Position())] == '<');
       if (lineMask & (1u << (i % 8))) st.lineRead = StreamReadLn(s, st.line);
@@ -98,6 +165,12 @@
       if (st.index == kEnd) break;
       Check(i + 1 < maxSteps);
     }
+
+    // Tags only, with the whole table and with the lower highestIndex.
+    const std::vector<Step> all = StreamTags(s, kEnd, text);
+    const bool allAtEnd = s.Position() == s.Size();
+    lowerViaStream = StreamTags(s, lowerEnd, text);
+    CheckLowerEnd(lowerViaStream, lowerEnd, all, allAtEnd);
   }
 
   // Text-file form.
@@ -115,13 +188,17 @@
     for (std::size_t i = 0; i < maxSteps; ++i) {
       Step st{};
       st.index = ReadNextTagInTextFile(f, kTags, kEnd, st.attributes, st.content);
-      CheckResult(st, text);
+      CheckResult(st, kEnd, text);
       if (st.index != kEnd) Check(f.Peek() == '<' || f.Peek() == -1);
       if (lineMask & (1u << (i % 8))) st.lineRead = f.ReadLn(st.line);
       viaFile.push_back(st);
       if (st.index == kEnd) break;
     }
     Check(viaFile == viaStream);
+
+    // Tags only, with the lower highestIndex, from the start of the file again.
+    Check(f.OpenRead(name));
+    Check(FileTags(f, lowerEnd, text) == lowerViaStream);
   }
 
   // Line reading alone: the lines and their endings give back the text's length.
